The Event tests do everything on one thread, yet Event is meant to be raised from any thread while the main thread subscribes and unsubscribes. Nothing checks what ending a subscription guarantees while a raise is under way on another thread. Please cover two points. Once unsubscribe has returned, the handler must not be called again by a thread that keeps raising. If the handler is already running elsewhere, unsubscribing, destroying or overwriting its token must wait until it finishes. Handlers capture local state by reference, so a regression here would mean use of dead objects.

Event promises more than these tests check. Its header says that once unsubscribe() returns, or the Subscription is destroyed, the handler is not running on any other thread and is never called again, even by a raise that is under way. The tests here change the list of handlers from inside a raise, but always on the thread that raises. The file's opening comment describes just that, and the standard headers it pulls in are only string and vector.

That leaves a real gap. Unsubscribing sets the slot's alive flag to false, removes the slot from the list, and then locks the slot's running mutex to wait for a call on another thread. Because that mutex is recursive, a handler that unsubscribes itself on its own thread never blocks on it. If somebody dropped the wait as apparently useless, the test that ends with selfCalls at 1 and lateCalls at 1 would still pass, since no second thread takes part. The damage would show up only in the program, probably as a rare crash in a handler whose captured objects are gone.

I want two separate checks, because the promise has two halves. The first half is that no call starts after unsubscribe() returns. For that, one thread raises in a loop while the test thread waits for at least one call, unsubscribes and notes the number of calls. At that moment a raise may still be in progress that began before the unsubscribing, so waiting for one more completed raise would not be enough. Waiting for two guarantees that at least one complete raise began afterwards. If the raise counter reads 40 when I note it, the loop continues until it reads 42, and the number of calls must be unchanged.

The second half is that a call already running has finished. Here the handler signals that it has been entered, sleeps for 50 milliseconds and then sets a flag. The test thread waits for the signal, ends the subscription and reads the flag straight away. With the wait in place the flag is always true, because ending the subscription cannot return while the handler holds its mutex. Without the wait, the flag would normally still be false and the expectation would fail. Today the same regression goes unnoticed by this file.

I considered having the handler spin until the event reports itself empty, which would prove that unsubscribing had begun. That would tie the test to the order in which unsubscribe() removes the slot and waits, and a harmless reordering would turn into a hang. The sleep relies only on the promise itself. Its weakness is one-sided: on a very slow machine the test thread might arrive after the handler has finished, and the check would then pass without proving anything. It cannot fail wrongly against a correct Event.

A token can end in three ways that matter here: by an explicit unsubscribe(), by destruction, and by being overwritten through move assignment. All three go through unsubscribe() today, but a rewritten move assignment could easily lose that. I therefore put the thread setup in a small template helper that takes the way of ending the token as a callable, so each case costs one expectation. The handler never touches the token, so moving the token while the handler runs is not a data race.

The values shared between threads are atomics, so that a broken Event produces a failed expectation rather than undefined behaviour in the test. The future is taken from the promise before the raising thread starts, and both tests join their thread before the locals it uses go out of scope. This needs the standard headers atomic, chrono, future and thread.

The cross-thread loop belongs next to the test where a removed handler is not called again, since it makes the same point across threads. The waiting test goes just before TokenOutlivingTheEventIsHarmless, so that one stays last, as the opening comment says. The comment itself has to mention the raises on another thread. The existing expectations remain as they are, and Event needs no change.

@@ -2,13 +2,18 @@
  * Checks that a handler is tied to the token that subscribe returns: raise calls it for as long as
  * the token holds the subscription, in the order of subscribing. Tokens can be moved, overwritten,
  * unsubscribed by hand or left to go out of scope. The later tests change the list of handlers
- * from inside a raise, and the last one lets a token outlive its event.
+ * from inside a raise or end a subscription while another thread raises, and the last one lets a
+ * token outlive its event.
  */
 #include "platform/engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +67,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST(Event, HandlerIsNotCalledAfterUnsubscribeWhileAnotherThreadRaises) {
+    engine::Event<> event;
+    std::atomic<int> calls{0}, raises{0};
+    std::atomic<bool> stop{false};
+    auto token = event.subscribe([&] { ++calls; });
+    std::thread raiser([&] {
+        while (!stop) {
+            event.raise();
+            ++raises;
+        }
+    });
+    while (calls == 0) std::this_thread::yield();
+    token.unsubscribe();
+    const int callsAtEnd = calls;
+    // The raise under way may have begun before the unsubscribe; the one after it has not.
+    const int raisesAtEnd = raises;
+    while (raises < raisesAtEnd + 2) std::this_thread::yield();
+    stop = true;
+    raiser.join();
+    EXPECT_EQ(calls.load(), callsAtEnd);
+}
+
 TEST(Event, HandlerMayUnsubscribeItselfAndSubscribeOthers) {
     engine::Event<> event;
     int selfCalls = 0, lateCalls = 0;
@@ -79,6 +106,34 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+// Calls `end` on a token whose handler is running on another thread. Returns whether the handler
+// had finished by the time `end` returned.
+template <typename End>
+bool handlerFinishedWhenEnded(End end) {
+    engine::Event<> event;
+    std::promise<void> entered;
+    auto running = entered.get_future();
+    std::atomic<bool> finished{false};
+    auto token = event.subscribe([&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a hasty `end` to return
+        finished = true;
+    });
+    std::thread raiser([&] { event.raise(); });
+    running.wait();
+    end(token);
+    const bool result = finished;
+    raiser.join();
+    return result;
+}
+
+TEST(Event, EndingSubscriptionWaitsForHandlerOnAnotherThread) {
+    using Token = engine::Event<>::Subscription;
+    EXPECT_TRUE(handlerFinishedWhenEnded([](Token& token) { token.unsubscribe(); }));
+    EXPECT_TRUE(handlerFinishedWhenEnded([](Token& token) { Token destroyed = std::move(token); }));
+    EXPECT_TRUE(handlerFinishedWhenEnded([](Token& token) { token = Token(); }));
+}
+
 TEST(Event, TokenOutlivingTheEventIsHarmless) {
     engine::Event<>::Subscription token;
     {
